A dump from purgix-db is meant to be a manifest, yet the tests only look for pieces of its text and never build from it. A dump that lost a description, a file name or the deleted mark, or changed how games sharing a main stamp are chained, could go unnoticed. The tests should hold that building a dump gives back the same games, including odd texts, duplicates and deleted games. They should also hold that a dump can be planted, and that one taken from a database with damage in an unreachable record builds into a sound one.

The tests around dump judge it by its text. In dump_warns_of_what_unreachable_records_lose the last two checks ask whether d.out contains "files: k.dat" and does not contain "g.dat". Both are useful, but they are substring searches. They say nothing about whether the whole output is something the build command accepts, or whether the result is the database the dump came from.

That matters because the output of dump is a manifest, and a user who dumps a database will expect to build from it later. The comment on read_database makes the same promise from the library's side: building the plan it returns identifies every executable as the original database does. The tool puts a text form between reading and building, and that text form is where something could be lost without any substring check failing.

learn_writes_odd_texts_exactly shows the gap from another direction. It ends by checking that plan.games[0].files holds "readonly:a", "a b.dat" and a name with an escape character, and that readonly_files is empty. That plan comes from a database built out of what learn printed. Whether dump writes those same texts just as carefully is probably true, since it has the same quoting problem, but those checks do not touch it.

Take the name "readonly:a" as an example. If dump wrote it in the plain form, a later build would read it as a read-only mark on a file "a". The present checks would still pass, because they read the first database only. With the rebuild compared, the first database gives "readonly:a" as the first file name and the second gives "a", so the comparison of files fails and names game 1 in the trace.

I want one helper rather than the same sequence spelled out in each test. expect_dump_rebuilds dumps the "db" directory of a TempTree, stores the output as dump.manifest, builds it into "again" and reads both databases with read_database. Keeping fixed names inside the tree means a caller can go on to use the manifest or the second database, which three of the tests do.

The comparison could have been on text: dump the rebuilt database and compare the two outputs. I decide against that, because a fault that drops the same thing on both passes would give equal texts, and a comment that mentions the directory would give unequal ones. Comparing the database files byte for byte is another choice, but it says only that something differs, and it would fail rightly in the damaged case, where the first database has a broken record. Comparing the plans tells me which game and which field differ.

For each game I compare the description, executable name, length, both stamps, file names and the deleted flag. Stamp has no comparison operator, so the stamps go through format_stamp, which also makes a failure readable. I leave readonly_files out, because the database cannot hold that mark and both plans come from databases.

Fields alone do not describe how games are found. Games sharing a main stamp are linked through next_game, and duplicates and deleted games get the entry 0 in main.ovl. The helper therefore also compares game_kinds, game_entries and game_links of the two plans. These functions respect a game's own indexed and next values, so they give the effective index and chains whether a value is derived or set explicitly.

Comparing two databases with each other is not enough by itself, because both could be wrong in the same way. So there is a new test, dump_builds_the_same_database, with fixed expectations. It has five games with one main stamp: games 1, 2 and 5 are live, game 3 repeats game 1's stamps and length, and game 4 is deleted. The chain runs from the highest live number down, so it is 5, then 2, then 1.

In numbers, the kinds are g, g, u, d, g, the entries are 1, 2, 0, 0, 5 and the links are 0, 1, 0, 0, 2. I check these on both databases, and I also require the check command to report 5 games with 1 deleted and 1 duplicate for each. Suppose dump left out the deleted mark: game 4 would join the chain in the rebuilt database, game 5 would link to 4 instead of 2, and the kinds, entries and links would all show it.

The damaged case deserves its own follow-up. There the warning says that game 2 is dumped without names, and the checks stop at the text. Once the dump is built again, game 2 is still present and deleted but has an empty name list, so nothing points past an overlay any more. The check command should then report no problems for "again", with 2 games, 1 of them deleted, and no duplicates. That tells a user that dumping and building is a way out of such damage.

The plant test is a natural place for the other use of a manifest. The tree in t2 is planted from a database, and alpha.sav is writable there. Planting from dump.manifest into t3 should give the two ALPHA.EXE files the same stamps as before, which the existing pairs one and two already hold. alpha.sav should be writable in t3 as well, since a dump cannot carry a mark that the database never had. The deleted game must again have no directory.

There are a few limits to respect. The helper does not run the check command itself, because for the odd texts check may well object to names that hold blanks or control characters, and that is not the question here. It also does not demand an empty error text from dump, since the damaged database rightly causes a warning. The exit codes are required to be 0, and the error text is printed when they are not.

The helper returns void so that ASSERT_EQ can be used in it, and a fatal failure leaves the helper only. The caller then goes on, which is acceptable, because a missing "again" or dump.manifest makes its next checks fail too. Beyond this, the opening comment of the file should mention the round trip, as it describes how the tests chain commands. No program code has to change, and the functions used are already declared through tools/dbread.h.

@@ -3,7 +3,8 @@
  * output and error text, often word for word. The expected codes are 0 for success, 1 for a
  * refusal or problems found and 2 for a wrong command line. Tests chain commands: a manifest is
  * built into a database, which dump, check or plant then reads, and the files left on disk are
- * inspected. Where stamps matter, sampled() reads them with the library's own sampling, so the
+ * inspected. A dump is a manifest too, so expect_dump_rebuilds() builds it again and compares the
+ * two databases. Where stamps matter, sampled() reads them with the library's own sampling, so the
  * tool and identification are held to the same values.
  */
 #include <cstdio>
@@ -86,6 +87,36 @@
     if (at == std::string::npos) return "";
     at += key.size() + 3;
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Dumps the database "db" of the tree into dump.manifest, builds that into "again" and expects the
+// same games in both. The manifest and the second database stay in the tree for the caller.
+void expect_dump_rebuilds(TempTree &tree) {
+    ToolRun d = tool({"dump", tree.path("db")});
+    ASSERT_EQ(d.code, 0) << d.err;
+    tree.put_file("dump.manifest", d.out);
+    ToolRun b = tool({"build", tree.path("dump.manifest"), tree.path("again")});
+    ASSERT_EQ(b.code, 0) << b.err;
+    DatabasePlan was, now;
+    ASSERT_EQ(read_database(tree.path("db"), &was), "");
+    ASSERT_EQ(read_database(tree.path("again"), &now), "");
+    ASSERT_EQ(now.games.size(), was.games.size());
+    for (std::size_t i = 0; i < was.games.size(); i++) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const auto &w = was.games[i];
+        const auto &n = now.games[i];
+        EXPECT_EQ(n.description, w.description);
+        EXPECT_EQ(n.exe_name, w.exe_name);
+        EXPECT_EQ(n.length, w.length);
+        EXPECT_EQ(format_stamp(n.main_stamp), format_stamp(w.main_stamp));
+        EXPECT_EQ(format_stamp(n.verify_stamp), format_stamp(w.verify_stamp));
+        EXPECT_EQ(n.files, w.files);
+        EXPECT_EQ(n.deleted, w.deleted);
+    }
+    // The fields do not show how a search gets to a game; the index and the chains do.
+    EXPECT_EQ(game_kinds(now), game_kinds(was));
+    EXPECT_EQ(game_entries(now), game_entries(was));
+    EXPECT_EQ(game_links(now), game_links(was));
 }
 
 TEST(purgix_db, help_and_usage_errors) {
@@ -259,6 +290,8 @@
     // The quoted "readonly:a" is a whole file name. Read as the read-only mark, it would have left
     // a file "a" in this list.
     EXPECT_TRUE(plan.games[0].readonly_files.empty());
+    // Dump has to write the same texts as carefully as learn does.
+    expect_dump_rebuilds(tree);
 }
 
 TEST(purgix_db, dump_warns_of_what_unreachable_records_lose) {
@@ -284,6 +317,12 @@
     EXPECT_NE(d.out.find("files: k.dat\n"), std::string::npos);
     // The damaged game is dumped, but none of its names may be guessed at.
     EXPECT_EQ(d.out.find("g.dat"), std::string::npos);
+    // With the lost names left out, what is built from the dump has no damage any more.
+    expect_dump_rebuilds(tree);
+    ToolRun c = tool({"check", tree.path("again")});
+    EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(c.out, tree.path("again") +
+                         ": no problems found: 2 games (1 deleted, 0 duplicates)\n");
 }
 
 TEST(purgix_db, build_and_plant_never_write_through_links) {
@@ -360,6 +399,17 @@
     ASSERT_EQ(stat(tree.path("t2/ALPHA/alpha.sav").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0200, 0u);
 
+    // A dump can be planted like the first manifest, and both ALPHA.EXE get the same stamps. The
+    // database holds no read-only marks, so the dump has none and alpha.sav is writable.
+    expect_dump_rebuilds(tree);
+    r = tool({"plant", tree.path("dump.manifest"), tree.path("t3")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sampled(tree.path("t3/ALPHA/ALPHA.EXE")), one);
+    EXPECT_EQ(sampled(tree.path("t3/ALPHA-2/ALPHA.EXE")), two);
+    ASSERT_EQ(stat(tree.path("t3/ALPHA/alpha.sav").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0200, 0u);
+    EXPECT_FALSE(tree.exists("t3/GONE"));
+
     // The tree from the first plant is still there, so planting into it again is refused.
     r = tool({"plant", tree.path("db"), tree.path("t")});
     EXPECT_EQ(r.code, 1);
@@ -379,6 +429,39 @@
         r.err,
         "purgix-db: game 1 (Small): its stamps cannot both be placed in a file of 40 bytes\n");
     EXPECT_TRUE(tree.exists("t/F/F.COM")) << "the other games are still planted";
+}
+
+TEST(purgix_db, dump_builds_the_same_database) {
+    TempTree tree;
+    // All five share a main stamp. Game 3 repeats the stamps and length of game 1, which makes it
+    // a duplicate, and game 4 is deleted, so only games 1, 2 and 5 may be chained.
+    tree.put_file("m", "game: First\nexe: ONE.EXE\nlength: 3000\nmain: 01 02 03 04 05 06\n"
+                       "verify: 0A 0B 0C 0D 0E 0F\nfiles: first.dat\n"
+                       "game: Second\nexe: TWO.EXE\nlength: 3000\nmain: 01 02 03 04 05 06\n"
+                       "verify: 1A 1B 1C 1D 1E 1F\n"
+                       "game: Copy\nexe: COPY.EXE\nlength: 3000\nmain: 01 02 03 04 05 06\n"
+                       "verify: 0A 0B 0C 0D 0E 0F\nfiles: copy.dat\n"
+                       "game: Gone\nexe: GONE.EXE\nlength: 3000\nmain: 01 02 03 04 05 06\n"
+                       "verify: 2A 2B 2C 2D 2E 2F\nfiles: gone.dat\ndeleted\n"
+                       "game: Third\nexe: THREE.EXE\nlength: 4000\nmain: 01 02 03 04 05 06\n"
+                       "verify: 3A 3B 3C 3D 3E 3F\nfiles: third.dat third.cfg\n");
+    ToolRun b = tool({"build", tree.path("m"), tree.path("db")});
+    ASSERT_EQ(b.code, 0) << b.err;
+    expect_dump_rebuilds(tree);
+    // Fixed values for both, so that the two cannot agree on something wrong.
+    for (const char *dir : {"db", "again"}) {
+        SCOPED_TRACE(dir);
+        DatabasePlan plan;
+        ASSERT_EQ(read_database(tree.path(dir), &plan), "");
+        EXPECT_EQ(game_kinds(plan), (std::vector<char>{'g', 'g', 'u', 'd', 'g'}));
+        EXPECT_EQ(game_entries(plan), (std::vector<std::uint16_t>{1, 2, 0, 0, 5}));
+        // The chain runs from the highest live number down: 5, 2, 1.
+        EXPECT_EQ(game_links(plan), (std::vector<std::uint16_t>{0, 1, 0, 0, 2}));
+        ToolRun c = tool({"check", tree.path(dir)});
+        EXPECT_EQ(c.code, 0);
+        EXPECT_EQ(c.out, tree.path(dir) +
+                             ": no problems found: 5 games (1 deleted, 1 duplicates)\n");
+    }
 }
 
 TEST(purgix_db, dump_and_check) {
